The splash scene has three lamps burning over the harbour: the red warning light on the crane, the lamp at the end of the jetty and the lamp room of the lighthouse. None of them leaves light on the water, so at dusk they look pasted on and the dark sea below the lighthouse stays dead. I want each of these lamps to throw its own broken path of light on the water, in its own colour, longer for a higher lamp. Breakwater and jetty must stay in front, the art must stay on the palette, and repeated runs must give identical images.

The scene lights three lamps. `paintCrane` sets one `kHullRed` pixel as a warning light, `paintPier` sets two `kWindowLight` pixels on top of the end lamp post, and `paintLighthouse` places its lamp room five rows above `towerTop`. Apart from the lighthouse's beam in the sky, each is a bright spot on its structure and nothing more, although all three hang over water that is meant to look like a reflecting surface.

The existing reflection does not help, and the reason is its range. `paintReflection` works through `(l.h - l.horizon) * 2 / 5` rows. On a scene 160 rows high with the horizon at row 96, that is 25 rows. The lighthouse lamp is at 96 - 40 - 5, so at row 51, which is 45 rows above the waterline. The crane light is at row 41, 55 rows above it. Both lie beyond the mirrored strip. The jetty lamp misses out for a different reason: `paintPier` runs after `paintReflection` and draws straight into the scene, so the mirror pass never sees it.

The obvious small fix would be to raise that 2/5 share until the lamps fall inside it. I decide against it. It would mirror the full height of the crane and the tower too, which changes the whole lower half of the picture, and it would still miss the jetty lamp. A faithful mirror image would also give only a few lit pixels far down, whereas a lamp over rippled water shows as a long broken column that begins near its foot.

So I treat the light as a separate thing to paint. A lamp has a position, a width, the water row at its foot and two inks, and one function turns that into a column of dashes. The length of the column is `foot - y`, the height of the lamp above the water. That gives the higher lamp the longer path without a tuned length per lamp, and for the crane and the lighthouse it follows the scene height because the lamp positions do.

The positions should have one home. Today the crane's `top`, the tower's `towerTop` and `lampY`, and the jetty lamp's offsets are worked out inside the three painters, and a separate pass would have to repeat those formulas. I move them to `SplashLayout`, which already decides where things go, as small const functions next to its constructor. The painters then read the lamp from the layout, so a later move of a lamp moves its path as well. The lighthouse lamp room still centres on `cx`, which is `l.lighthouseX`, and the layout places the lamp two pixels left of that with a width of five.

The formulas themselves do not change. `craneTop()` is `horizon - h / 4 - 8`, exactly what `top` is now, and the light stays at `top - 7`. `lighthouseTop()` is `horizon - h / 4`, and the lamp stays five rows above it. The two `set` calls on the jetty become one `hline` over `pierEnd + 2` and `pierEnd + 3` in the same row and the same ink. The lamps therefore keep their pixels, and what is new in the picture is the light on the water.

Within a path, row `r` has the fraction `t = r / length`. A dash is drawn with probability `0.95 - 0.6 * t`, so the column is almost closed at the foot and mostly gaps at the far end. Each dash drifts by up to one pixel and may spread by one more on either side. The `fringe` ink covers the whole dash, and the brighter `core` ink goes on top only while `t < 0.6`. For a lamp wider than two pixels, the core also narrows by one pixel on each side from `t = 0.3` onwards, so that the lighthouse path tapers instead of looking like a painted bar.

On a 240x160 scene with the horizon at row 96, the lighthouse lamp covers columns 210 to 214 at row 51. Today the water below it carries no light from that lamp. With the new path its dashes fall in rows 96 to 140, in columns 208 to 216 at most, with `kSunCore` in the middle for the first 27 rows and only `kSkyGold` after that. The first row has a 95 percent chance of a dash and the last about 36 percent.

The jetty lamp in the same scene, with `pierY` at 102, sits at row 95 and its foot is at row 109. It gets a short path of 14 rows, 109 to 122, in `kWindowLight` with a `kSkyAmber` fringe. The crane light gets 55 rows, from 96 to 150, in `kHullRed` and `kHullRedDark`. These two are as different as their heights, which is the effect I am after.

Painting order takes care of overlap. The paths go on after `paintReflection`, so the mirrored harbour does not hide them, and before the harbour crop is blitted back, so the breakwater covers the rows where the lighthouse path would run across stone. `paintPier` comes later still and stays in front. Anything painted after the jetty, such as the boats, probably covers the paths in the same way. The comment above the crop speaks only of the reflection, so it has to mention the lamp's path too.

Randomness needs some care, because `Prng` exists so that the bundle comes out as the same bytes on every run. Each path gets a generator with its own seed, so no existing scatter shifts and tuning one lamp does not disturb the other two. Every random value is drawn in its own statement as well. Two draws inside one argument list may be evaluated in either order, and then two compilers could produce different images from the same seed. I also draw all the values of a row before deciding whether to skip it, so changing the gap probability does not move the remaining dashes.

The promises of `SplashArt::paint` hold. The inks are palette constants and `hline` writes them as they are, so no blended colour appears and the scene stays opaque. Drawing clips to the canvas, so a path could not write out of bounds, and it does not come to that anyway: at the minimum height of 120 rows, with the horizon at 72, the crane path is 45 rows long and ends at row 116. Image sizes stay as they are, while the contents of the written splash files do change, which is the purpose.

A test should look at the water right of the speedboat, below the breakwater, in the columns under the lighthouse lamp, and expect `kSunCore` pixels there. That ink probably does not occur in that patch otherwise. A similar check for `kHullRed` under the crane is weaker, because a moored boat probably hides part of that column, so I would search the whole height of the path rather than one row.

The tests already paint every variant, so the palette and opacity checks are likely to cover the new pixels without further work. Painting the same size twice and comparing the results would pin down the repeatability. I would not fix exact dash positions in a test, since those are a matter of taste and should stay free to tune.

@@ -58,6 +58,33 @@
         boatWaterline = horizon + (h - horizon) * 60 / 100;
         boatX = w / 2 - 34;
         titleY = h / 11;
+    }
+
+    // A lamp that hangs over the water. Both the painter of the lamp and the painter of its path on the water
+    // go by this, so the light always falls below the lamp it comes from.
+    struct Lamp {
+        int x = 0; // leftmost lit pixel
+        int y = 0; // top lit row
+        int width = 0;
+        int foot = 0; // first row of water that catches its light
+        Color core;   // the path's bright middle
+        Color fringe; // its sides and its far end
+    };
+
+    int craneTop() const { return horizon - h / 4 - 8; }
+    int lighthouseTop() const { return horizon - h / 4; }
+
+    // The warning light above the crane's mast head.
+    Lamp craneLamp() const {
+        return {craneX + 2, craneTop() - 7, 1, horizon, P::kHullRed, P::kHullRedDark};
+    }
+    // The lamp at the end of the jetty; its light starts where the posts enter the water.
+    Lamp pierLamp() const {
+        return {pierEnd + 2, pierY - 7, 2, pierY + 7, P::kWindowLight, P::kSkyAmber};
+    }
+    // The lamp room of the lighthouse.
+    Lamp lighthouseLamp() const {
+        return {lighthouseX - 2, lighthouseTop() - 5, 5, horizon, P::kSunCore, P::kSkyGold};
     }
 };
 
@@ -155,7 +182,7 @@
 
 void paintCrane(PixelCanvas& layer, const SplashLayout& l) {
     const int x = l.craneX;
-    const int top = l.horizon - l.h / 4 - 8;
+    const int top = l.craneTop();
     const int base = l.horizon - 6;
     // A lattice tower: two rails and cross-bracing.
     layer.vline(x, top, base, P::kShadow);
@@ -175,7 +202,8 @@
     layer.vline(x + 2, top - 6, top, P::kShadow);
     layer.line({x + 2, top - 6}, {jibEnd - 2, top}, P::kShadow);
     layer.line({x + 2, top - 6}, {x - 11, top}, P::kShadow);
-    layer.set(x + 2, top - 7, P::kHullRed); // warning light
+    const SplashLayout::Lamp lamp = l.craneLamp();
+    layer.set(lamp.x, lamp.y, lamp.core); // warning light
     // Cable and hook.
     const int hookX = jibEnd - 6;
     layer.vline(hookX, top + 2, top + 16, P::kShadow);
@@ -185,8 +213,8 @@
 void paintLighthouse(PixelCanvas& scene, PixelCanvas& layer, const SplashLayout& l) {
     const int cx = l.lighthouseX;
     const int base = l.horizon + 1;
-    const int towerTop = l.horizon - l.h / 4;
-    const int lampY = towerTop - 5;
+    const int towerTop = l.lighthouseTop();
+    const int lampY = l.lighthouseLamp().y;
 
     // The beam sweeping out to sea: a dithered wedge in the sky that thins out with distance.
     PixelCanvas beam(l.w, l.horizon);
@@ -235,6 +263,38 @@
     layer.blit(tower, 0, 0);
 }
 
+// The light a lamp throws on the water: a column of short dashes that starts at the lamp's foot and is as
+// long as the lamp is high, nearly closed at the foot and broken up by the ripples further out.
+void paintLampPath(PixelCanvas& scene, const SplashLayout::Lamp& lamp, Prng rng) {
+    const int length = lamp.foot - lamp.y;
+    for (int r = 0; r < length; ++r) {
+        const double t = static_cast<double>(r) / length;
+        // One draw per statement: the order of calls within an argument list is up to the compiler, and the
+        // picture must not depend on it. Skipped rows draw too, so the gaps can be tuned on their own.
+        const bool lit = rng.chance(0.95 - 0.6 * t);
+        const int drift = rng.range(-1, 1);
+        const int spreadLeft = rng.range(0, 1);
+        const int spreadRight = rng.range(0, 1);
+        if (!lit)
+            continue;
+        const int y = lamp.foot + r;
+        const int x0 = lamp.x + drift;
+        const int x1 = x0 + lamp.width - 1;
+        scene.hline(x0 - spreadLeft, x1 + spreadRight, y, lamp.fringe);
+        // The bright middle of a wide lamp tapers; the far end of any path has only the fringe ink left.
+        const int inset = lamp.width > 2 && t >= 0.3 ? 1 : 0;
+        if (t < 0.6)
+            scene.hline(x0 + inset, x1 - inset, y, lamp.core);
+    }
+}
+
+// Each path has a seed of its own, so tuning one lamp leaves the others' ripples alone.
+void paintLampPaths(PixelCanvas& scene, const SplashLayout& l) {
+    paintLampPath(scene, l.craneLamp(), Prng(0x1a41));
+    paintLampPath(scene, l.pierLamp(), Prng(0x1a42));
+    paintLampPath(scene, l.lighthouseLamp(), Prng(0x1a43));
+}
+
 // The harbour mirrored in the water: flipped, drawn in a dark water ink and broken into ripples.
 void paintReflection(PixelCanvas& scene, const PixelCanvas& layer, const SplashLayout& l) {
     const int length = (l.h - l.horizon) * 2 / 5;
@@ -289,8 +349,8 @@
     for (int x = 4; x <= l.pierEnd; x += 9)
         scene.fillRect(x, l.pierY - 4, 2, 2, P::kOutline);         // bollards
     scene.fillRect(l.pierEnd + 2, l.pierY - 6, 2, 8, P::kOutline); // end lamp post
-    scene.set(l.pierEnd + 2, l.pierY - 7, P::kWindowLight);
-    scene.set(l.pierEnd + 3, l.pierY - 7, P::kWindowLight);
+    const SplashLayout::Lamp lamp = l.pierLamp();
+    scene.hline(lamp.x, lamp.x + lamp.width - 1, lamp.y, lamp.core);
 }
 
 // The speedboat, facing right, planing with its bow up; row kWaterline of the sprite sits on the water.
@@ -468,7 +528,9 @@
     DuskScenery::paintWater(scene, l.horizon, 0x3a7e);
     DuskScenery::paintSunPath(scene, l.horizon, l.sunX, l.sunR, 0x5e7);
     paintReflection(scene, harbour, l);
-    // The breakwater and lighthouse foot sit in the water, in front of their own reflection.
+    paintLampPaths(scene, l);
+    // The breakwater and lighthouse foot sit in the water, in front of their own reflection and of the
+    // lamp's path.
     scene.blit(harbour.crop(0, l.horizon, width, height - l.horizon), 0, l.horizon);
 
     paintPier(scene, l);
